tdc_cut() counts over the full scores array it is given. To count over a training subset, a caller has to copy out the matching scores and decoy flags before each call. Let callers pass an optional `member` array of bool flags, one per score, that limits both the count and the cut to the flagged entries. Calls with three arguments must keep their results.

tdc_cut() takes scores, is_decoy and fdr, and all three are required. It sizes ranked to scores.size(), fills one slot per score with NaN mapped to minus infinity, sorts best first and hands the result to accepted(). Nothing lets a caller leave an entry out. Counting over part of the data therefore means building two smaller arrays in Python first, just so that this function can copy them again into ranked. In a training loop that counts repeatedly over subsets of the same rows, that is avoidable work done while holding the interpreter lock.

The copy into ranked is the natural place to filter, because everything after it except last, which is computed from n, works on ranked alone. I prefer this to giving skipped entries a score of minus infinity: they would still be counted as targets or decoys in the lowest run and could change the result there. A bool flag per score also matches is_decoy, so the existing ArrayView check for '?' covers it. I make member the fourth parameter and keep the required count at 3. Bound holds a null pointer for an argument that was not given, so I test for that, and I treat None as absent too, since the signature text will show None as the default.

One detail matters for memory safety. Today last is n - 1, where n is the number of scores, and that equals the length of ranked. Once entries can be skipped, the two lengths differ, and the lambda passed to accepted() probably relies on last to avoid comparing with an entry past the end. So last has to come from ranked.size(). Filling also changes from indexed assignment to emplace_back after a reserve, which still allocates once.

Take scores 4, 3, 2, 1, where only the score 2 is a decoy, and fdr 0.1, with the rate estimated as decoys divided by targets. The present lines give (2, 3.0), because the decoy at 2 raises the estimate to 1/2, and the last target only lowers it to 1/3. A three-argument call keeps giving that. With member set to True, True, False, True, the decoy is left out and the new lines give (3, 1.0). With True, False, True, True, they give (1, 4.0). Today a fourth argument does not fit the signature, so such a call is probably refused by bind_args.

If no flag is set, ranked is empty, last is -1, and the result is (0, None), the same as for empty scores today. A member array whose length differs from that of scores raises ValueError, and one of another dtype or shape raises TypeError. Tests should compare a masked call with a call on the sliced arrays, including tied scores and NaN, and should cover an all-False mask, an explicit None and a wrong length. The docstring has to describe the new parameter as well.

@@ -84,25 +84,35 @@
 }
 
 Ref tdc_cut(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const Signature sig{"tdc_cut()", {"scores", "is_decoy", "fdr"}, 3};
+    static const Signature sig{"tdc_cut()", {"scores", "is_decoy", "fdr", "member"}, 3};
     const Bound b = bind_args(sig, args, nargs, kwnames);
-    ArrayView scores, decoy;
+    ArrayView scores, decoy, member;
     scores.acquire(b[0], 'd', 1, "tdc_cut(): scores must be a contiguous one-dimensional float64 array");
     decoy.acquire(b[1], '?', 1, "tdc_cut(): is_decoy must be a contiguous one-dimensional bool array");
     const double level = arg<double>(sig, b, 2);
     if (scores.size() != decoy.size()) raise(PyExc_ValueError, "tdc_cut(): one decoy flag per score needed");
+    // Left out or None: every entry counts.
+    const bool restricted = b[3] && b[3] != Py_None;
+    if (restricted) {
+        member.acquire(b[3], '?', 1, "tdc_cut(): member must be a contiguous one-dimensional bool array");
+        if (member.size() != scores.size())
+            raise(PyExc_ValueError, "tdc_cut(): one member flag per score needed");
+    }
     std::pair<int64_t, int64_t> found;
     double cut = 0.0;
     {
         WithoutInterpreterLock unlocked;  // the views keep the arrays alive and unchanged
         const size_t n = scores.size();
-        std::vector<std::pair<double, bool>> ranked(n);
+        std::vector<std::pair<double, bool>> ranked;  // the entries that count, at most n
+        ranked.reserve(n);
         for (size_t i = 0; i < n; ++i) {
+            if (restricted && !member.flags()[i]) continue;
             const double value = scores.doubles()[i];
-            ranked[i] = {std::isnan(value) ? -std::numeric_limits<double>::infinity() : value, decoy.flags()[i]};
+            ranked.emplace_back(std::isnan(value) ? -std::numeric_limits<double>::infinity() : value,
+                                decoy.flags()[i]);
         }
         std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &c) { return a.first > c.first; });
-        const int64_t last = static_cast<int64_t>(n) - 1;
+        const int64_t last = static_cast<int64_t>(ranked.size()) - 1;
         found = accepted(
             ranked,
             [&](int64_t i) {
@@ -268,9 +278,10 @@
 
 PyMethodDef error_rate_functions[] = {
     {"tdc_cut", as_cfunction(static_method<tdc_cut>), METH_FASTCALL | METH_KEYWORDS,
-     "tdc_cut($module, scores, is_decoy, fdr)\n--\n\n(targets at a q-value of at most fdr, the lowest score "
-     "that passes or None) of target-decoy competition over float64 scores (higher better, NaN worst) and "
-     "bool decoy flags; releases the interpreter lock."},
+     "tdc_cut($module, scores, is_decoy, fdr, member=None)\n--\n\n(targets at a q-value of at most fdr, the "
+     "lowest score that passes or None) of target-decoy competition over float64 scores (higher better, NaN "
+     "worst) and bool decoy flags; given member (bool, one flag per score), over the entries whose flag is "
+     "set. ValueError for arrays of different lengths. Releases the interpreter lock."},
     {"best_direction", as_cfunction(static_method<best_direction>), METH_FASTCALL | METH_KEYWORDS,
      "best_direction($module, matrix, is_target, fdr)\n--\n\n(column, sign, targets accepted at fdr) of the "
      "column of a C-contiguous float64 matrix (rows by features) that, higher better (sign 1.0) or lower "
